On the more-games screen, the three game pictures always keep their full size, whatever the visible area measures. When the area is too narrow for them, the gap between them turns negative. The pictures then overlap and the outer two run off the sides, so part of what a child should tap is lost. A view that is too low cuts them off at the top and bottom.

Please make the pictures shrink together, in proportion, until the row fits with a small margin around each picture. Where there is room enough today, sizes and positions must stay as they are.

The row in `addMenu` is laid out from one measurement. Each picture gets the content scale factor as its scale, the width of `game1` is read from its bounding box, and `gap` is the visible width minus three such widths, divided by four. The three centres follow from `gap` and `width`, and all of them sit at half the visible height. Nothing in that arithmetic asks whether the result is sensible, so the formula works only as long as three widths are smaller than the view.

The existing comment gives the good case: with 1280 points visible and pictures 300 wide, `gap` is 95 and the centres fall at 245, 640 and 1035. With 800 points visible and the same pictures, `gap` becomes (800 - 900) / 4 = -25. The centres are then 125, 400 and 675, so the first picture starts at -25, the last one ends at 825, and neighbours overlap by 25 points. Each picture is a menu item of its own, so in the overlapping strip a tap goes to whichever item is drawn on top.

The height has the same weakness, although it shows less often. The pictures are centred vertically and their height is never compared with the visible height. A picture 300 high in a view 300 high touches both edges, and in a lower view it is cut off at both ends. If I bound only the width, a wide but low view still shows damaged pictures, so I want one factor that respects both directions.

Shrinking is the right remedy because the screen is meant to be one row across the middle. I could stack the pictures in a column when the view is narrow, but that is a second layout with its own positions, and in a low view it would fit worse than the row does. Clamping `gap` at zero is not enough either: it removes the overlap, but the row is still wider than the view and still runs off the side.

The calculation needs two things, the visible size and the on-screen size of a picture, and neither depends on the layer. I therefore put it into free functions in the anonymous namespace, where the file already keeps its local constants. This also leaves the class declaration alone. `shrinkToFit` returns the factor, and `placeGameRow` applies it and sets the positions, so `addMenu` keeps only the creation of the items and one call.

For the margin I take the 10 points that the back button already keeps from the left and top edges. It appears there as a bare number in both coordinates, so I name it `kEdgeMargin` and use it in both places. The back button does not move, because the value is the same. The row needs that margin at both ends and between the pictures, which makes four margins or 40 points across, and one above and one below, which makes 20 points vertically.

The factor starts at 1 and changes only when a bound is really exceeded. If three widths are larger than the visible width minus 40, it becomes the quotient of the two. If the height is larger than the visible height minus 20, it becomes the smaller of what it was and the vertical quotient. Comparing before dividing also deals with an item whose picture could not be loaded: such an item has no size, zero does not exceed the room in any real view, and so no division by zero takes place.

With the new layout, the 800-point view has 760 points of room for 900 points of picture. If the height fits, the factor is 760 / 900, about 0.844, each picture is about 253.3 wide, and `gap` comes out at 10. The centres are about 136.7, 400 and 663.3. For the low view, I take 1280 by 300 with pictures 300 by 300: the factor is 280 / 300, the width is 280, `gap` is 110, and the centres are 250, 640 and 1030.

Where there is room, nothing may move. With a factor of 1, `setScale` receives the scale the item already has, and the width is the measured one. The position formula multiplies `gap` by 1, 2 and 3 and the width by 0.5, 1.5 and 2.5, exactly as the three separate statements do now. I compute each centre from its place in the row instead of adding up a running sum, so that no new rounding creeps in. There are two narrow bands where the result does change: a row that fits today with a gap under 10 points, or with under 10 points above and below it, is now shrunk slightly to reach the margin.

The first picture stands for all three today, and I keep that, now for the height as well as the width. Measuring each picture separately would shift the row whenever their widths differ, even in views where it fits, and that would break the promise that such layouts stay put. The factor is the same for all three, so they keep their relative sizes. It multiplies the scale each item already carries, so the content scale factor is still honoured.

The factor must be worked out after the content scale has been applied, because the bounding box has to be in the same points as the visible size. The lambda that creates an item therefore still sets the full scale first, and its comment now says that the row may reduce it. The height bound only keeps the pictures inside the view. It does not look at the back button, whose position relative to the row is a separate matter.

A test should pin down three views. A roomy one should give the content scale factor and the present centres exactly. A narrow one should give equal scales below that factor, a first left edge near 10 and a last right edge near the visible width minus 10. A low, wide one should show that the height alone can set the factor, with the gaps growing as the pictures shrink. The narrow and low cases need a small tolerance, since the quotient is rounded.

@@ -2,10 +2,15 @@
  * Builds a backdrop, a back button and three game pictures, then waits for taps. A tap on a game
  * goes through its own handler to doAction, which turns the action tag into a page number and
  * passes it to the host. The menu is not kept in a field: pauseOn and pauseOff find it again by
- * its tag. That is why init adds the menu before it hides the gate.
+ * its tag. That is why init adds the menu before it hides the gate. The game pictures keep their
+ * full size while the row fits the visible area and shrink together when it does not.
  */
 #include "shell/MoreGamesScene.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Menu.h"
@@ -23,6 +28,43 @@
 
 constexpr const char* kTag = "MoreGamesScene";
 constexpr const char* kBackdrop = "hd/brand/BG.jpg";
+constexpr int kGameCount = 3;
+// Points between the back button and the edges, and the least space around each game picture.
+constexpr float kEdgeMargin = 10;
+
+using GameRow = std::array<engine::MenuItemImage*, kGameCount>;
+
+// The factor that makes a row of pictures of this size fit the visible area with kEdgeMargin at
+// both ends, between the pictures, above and below. It is 1 when they fit as they are, so the row
+// never grows. With 800 x 480 visible and pictures 300 x 300, the room across is 800 - 40 = 760
+// and the factor is 760 / 900.
+float shrinkToFit(const engine::Size& visible, const engine::Size& picture) {
+  const float roomAcross = visible.width - (kGameCount + 1) * kEdgeMargin;
+  const float roomUpright = visible.height - 2 * kEdgeMargin;
+  const float rowWidth = kGameCount * picture.width;
+  float shrink = 1;
+  // Compared before dividing: a picture that could not be loaded has no size.
+  if (rowWidth > roomAcross) shrink = roomAcross / rowWidth;
+  if (picture.height > roomUpright) shrink = std::min(shrink, roomUpright / picture.height);
+  return shrink;
+}
+
+// Puts the pictures in one row across the middle, with equal gaps at both ends and between them.
+// They must have their full scale already, because their size on screen is what gets measured.
+void placeGameRow(const GameRow& games, const engine::Size& visible) {
+  // The first picture's size stands for all three. With 1280 visible and pictures 300 wide, the
+  // gap is (1280 - 900) / 4 = 95 and the centres fall at 245, 640 and 1035.
+  const engine::Size picture = games.front()->getBoundingBox().size;
+  const float shrink = shrinkToFit(visible, picture);
+  const float width = shrink * picture.width;
+  const float gap = (visible.width - kGameCount * width) / (kGameCount + 1);
+  float place = 0;
+  for (engine::MenuItemImage* game : games) {
+    game->setScale(shrink * game->getScale());
+    game->setPosition((place + 1) * gap + (place + 0.5f) * width, visible.height / 2);
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -84,26 +126,21 @@
   // Measured after setScale so that the size is the one on screen. With a height of 720 and a
   // button 100 high, the centre lies at 720 - 50 - 10 = 660.
   const engine::Size backSize = back->getBoundingBox().size;
-  back->setPosition(backSize.width / 2 + 10, visible.height - backSize.height / 2 - 10);
+  back->setPosition(backSize.width / 2 + kEdgeMargin,
+                    visible.height - backSize.height / 2 - kEdgeMargin);
 
   auto game = [contentScale](const char* stem, engine::MenuItem::Callback callback) {
     const std::string base = std::string("hd/moreGames/") + stem;
     engine::MenuItemImage* item =
         engine::MenuItemImage::create(base + "_01.png", base + "_02.png", std::move(callback));
+    // The full size; placeGameRow takes it down when the row does not fit.
     item->setScale(contentScale);
     return item;
   };
   engine::MenuItemImage* game1 = game("tallies", [this](engine::Ref* sender) { goToGame1(sender); });
   engine::MenuItemImage* game2 = game("kart_dash", [this](engine::Ref* sender) { goToGame2(sender); });
   engine::MenuItemImage* game3 = game("zip-zap", [this](engine::Ref* sender) { goToGame3(sender); });
-  // Equal gaps at both ends and between the three pictures.
-  const float width = game1->getBoundingBox().size.width;
-  // The first picture's width stands for all three. With 1280 visible and pictures 300 wide, the
-  // gap is (1280 - 900) / 4 = 95 and the centres fall at 245, 640 and 1035.
-  const float gap = (visible.width - 3 * width) / 4;
-  game1->setPosition(gap + 0.5f * width, visible.height / 2);
-  game2->setPosition(2 * gap + 1.5f * width, visible.height / 2);
-  game3->setPosition(3 * gap + 2.5f * width, visible.height / 2);
+  placeGameRow(GameRow{game1, game2, game3}, visible);
 
   engine::Menu* menu = engine::Menu::create(back, game1, game2, game3);
   menu->setPosition(engine::Vec2(0, 0));
